The frame tests look at the GUI extension mainly from the loader's side. The error table is compared with literal names and texts, but nothing ties those records to the GUI_* codes that handlers pass to the reporters, so a renumbered code could report the wrong message unnoticed.

Please extend the tests to cover the codes, the identification and error-table functions that GUICORE.h declares, an identification buffer of size 0, the six reporters that take an item id, and an error with a null text, the last two without an error base. Existing checks must stay as strict as they are.

The error table test fetches the table through ordinal 4 and compares it with a list of names and texts. Each record's Code is compared with its position in the loop, and the name and text are compared with the literals at that position. That fixes what the loader receives. It does not fix what a handler means when it passes GUI_OUT_OF_TABLE, because no enumerator stands in that list.

This gap matters because the enumerators and the table are two separate statements of the same numbering. GUICORE.h gives each code an explicit value, and the table carries its own codes. If the two drift apart, the code still compiles and the script receives a well-formed message about the wrong problem. A table test that knows only literals cannot notice this.

Take GUI_OUT_OF_TABLE, which is 20, and GUI_TABLE_MUST_BE_MULTISEL, which is 21. Suppose someone swaps the two values in the header and leaves the table alone. Under the present lines, record 20 still has Code 20 and the name OUT_OF_TABLE, so the table test passes. With the code in the list, the entry at position 20 holds 21, the comparison with i fails there, and it fails again at position 21.

I put the enumerator into the existing list instead of writing a second list of codes. A second list would repeat the 31 names, and the two would have to be kept in step by hand. In one row the enumerator, the name and the text stand side by side, so a mismatch is also easy to see when reading. The cost is that each row of the list changes, but the names and texts stay exactly as they are.

The existing assertion that the list has 31 entries stays. Next to it I assert that the length also equals GUI_ERROR_COUNT, because that enumerator is what code would use as a bound. If a code is added to the header and the count is raised without extending the list, this assertion stops the test before the loop. I keep the literal 31 as well, so that raising the header's count and the list together still requires a deliberate change to the test.

The second gap is the pair of functions GUICopyIdentification and GUIErrorTable. GUICORE.h declares them for code that is linked directly, while the present tests reach the same content only through ordinals 2 and 4. The exports probably just forward to these functions, but nothing checks it. An export with its own copy of the text could diverge from the function without any test failing.

For the identification I compare the two calls directly instead of repeating the table of expected sizes. Both get an 80-byte buffer filled with X, and I run every size from 0 to 64. The text has 45 characters, so the range covers truncation, the exact fit without a terminator, and zero filling. With size 45 both buffers should hold the text followed by 35 X characters, and with size 46 a single zero should come before the remaining 34. Comparing whole buffers also catches a write past the size, provided that only one side makes it.

A comparison between two sides cannot show that both are right, only that they agree. That is acceptable here because the export is already checked against literal expectations in the cases table, so agreement carries those expectations over to the linked function. It is also why the size 0 case belongs in the cases table and not only in the comparison.

Size 0 is the one boundary of strncpy behaviour that the cases leave out; the smallest size there now is 1. With size 0, no character is copied and no zero is written, so the X at index 0 must survive. The existing loop already expresses this: the copied string is empty, the zero count is 0, and the check at the index equal to the size looks at the first byte. One more row is enough, and it needs no new logic.

For the linked error table I compare record by record with the exported one, for code, name and text, and then check that the record at GUI_ERROR_COUNT has null Text and Name. I do not compare the two table pointers. The loaded library may carry its own image of the table, so equal addresses are not promised, and only the contents are part of the contract. The end record is identified by its null pointers because its code is 0, the same as that of the first real record.

The third gap is the group of reporters that take an item id. GUICORE.h gives them the codes 11, 12, 13, 14, 29 and 30, and their bodies are probably near copies of one another, which is where a wrong code slips in easily. Without an error base, GUIErrorToolTipWndClosed called with line 120, file WND.cpp and id 77 should write "GUI Error: 29, at line 120 in file WND.cpp" with the line ending. If it passed 30 by mistake, the new expectation would fail. The neighbouring expected text pins down only the numbers 11 and 7.

I write the whole expected line for each reporter as a literal and do not build it from the enumerator. The table test already ties the enumerators to their positions, so a literal number here is an independent check. Since the comparison is exact, it also shows that the id 77 is not written: the id belongs to the message text, and that text is left out when there is no error base. Each reporter gets its own capture, so a failure points at one function.

The last case is an error with a null text. The header allows it for GUIError, and an implementation that built the message before looking for a base could fail on it. I use GUI_WINDOW_MUST_BE_OPENED, whose value is 0, so the same test shows that code 0 is reported like any other code and not treated as the absence of an error. I leave GUIWarning out of this case because the header does not say the same about its text.

The two comments that describe the file's scope need to follow, since the tests no longer look only from the loader's side. No program code changes. What still has to be checked is that both frame functions are linked into this test program. GUICORE.h says that the tests link the library's code directly, so I expect that they are.

@@ -1,6 +1,8 @@
 // The extension's frame as the loader sees it: the identification text,
 // the error table, the binding table, and the reporters without an error
-// base; and the named fields of the run time's shared GUI record.
+// base; the same frame as the module's own code sees it, through the codes
+// and functions of GUICORE.h; and the named fields of the run time's shared
+// GUI record.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -18,7 +20,8 @@
 // Looks at the winkit library from outside, as its loader does: the exports are fetched by ordinal
 // and cast to these signatures. Ordinal 2 copies the identification text, 3 gives the binding
 // table and 4 the error table. Both tables are walked up to their null record and compared with
-// full lists, so order and counts are part of what is checked. The remaining tests call the
+// full lists, so order and counts are part of what is checked. The identification and error table
+// functions that GUICORE.h declares are then held against the exports. The remaining tests call the
 // reporters without a processor and compare the shared GUI record's named accessors with its raw
 // fields.
 typedef char* (*IdentificationCall)(char*, int);
@@ -49,7 +52,8 @@
     int size;
     size_t copied;  // characters of the text
     int zeros;      // zero bytes after them
-  } cases[] = {{256, 45, 211}, {10, 10, 0}, {45, 45, 0}, {46, 45, 1}, {1, 1, 0}};
+  } cases[] = {{256, 45, 211}, {10, 10, 0}, {45, 45, 0}, {46, 45, 1}, {1, 1, 0},
+               {0, 0, 0}};  // no room at all: the buffer stays as it was
   for (const auto& c : cases) {
     // Filled with X and longer than the largest size, so that a byte written past the size shows
     // up.
@@ -61,6 +65,21 @@
   }
 }
 
+// The function that directly linked code calls fills a buffer exactly as the export does. The sizes
+// run from no room at all, over the exact fit of 45, to some zero filling.
+TEST(GuiExports, LinkedIdentificationFillsTheBufferAsTheExportDoes) {
+  const IdentificationCall exported = Ordinal<IdentificationCall>(2);
+  ASSERT_NE(exported, nullptr);
+  for (int size = 0; size <= 64; ++size) {
+    // Longer than the largest size, so the bytes past the size are compared too.
+    std::vector<char> outside(80, 'X');
+    std::vector<char> inside(80, 'X');
+    exported(outside.data(), size);
+    EXPECT_EQ(GUICopyIdentification(inside.data(), size), inside.data()) << size;
+    EXPECT_EQ(inside, outside) << size;
+  }
+}
+
 TEST(GuiExports, TenCharactersGiveTheFirstTenAndNoTerminator) {
   char buffer[12];
   memset(buffer, '#', sizeof buffer);
@@ -73,45 +92,48 @@
   const ZkErrorRecord* table = Ordinal<ErrorTableCall>(4)();
   ASSERT_NE(table, nullptr);
   const struct {
+    int32_t code;  // what the handlers pass to the reporters
     const char* name;
     const char* text;
   } expected[] = {
-      {"WINDOW_MUST_BE_OPENED", "Window must be opened"},
-      {"WINDOW_MUST_BE_CLOSED", "Window must be closed"},
-      {"CANT_OPEN_WINDOW", "Can't open window"},
-      {"CANT_CLOSE_WINDOW", "Can't close window"},
-      {"UNKNOWN_EVENT", "Unknown event"},
-      {"EVENT_IS_TOO_BIG", "Event is too big"},
-      {"CANT_REGISTER_WNDCLASS", "Can't register Windows class"},
-      {"CANT_LOAD_RES", "Can't load resource"},
-      {"CANT_ADD_GLUE_PAIR", "Can't add glue pair"},
-      {"CANT_REMOVE_GLUE_PAIR", "Can't remove glue pair"},
-      {"CANT_ADJUST_GLUE_ITEMS", "Can't adjust glue items"},
-      {"UNDEFINED_ITEM", "Undefined window item"},
-      {"WRONG_TYPE_OF_ITEM", "Wrong type of window item"},
-      {"CANT_ADD_ITEM", "Can't add window item"},
-      {"MUST_BE_GROUP_START", "Window item must be group start"},
-      {"OUT_OF_GROUP", "Out of group"},
-      {"UNDEFINED_LBOX_ITEM", "Undefined listbox item"},
-      {"OUT_OF_LBOX", "Out of listbox range"},
-      {"LBOX_MUST_BE_MULTISEL", "Listbox must be multiple-selection"},
-      {"OUT_OF_EDIT", "Out of edit"},
-      {"OUT_OF_TABLE", "Out of table"},
-      {"TABLE_MUST_BE_MULTISEL", "Table must be multiple-selection"},
-      {"TOO_WIDE_COLUMNS", "Too wide columns listed on normalization"},
-      {"OUT_OF_TREE", "Out of tree"},
-      {"UNDEFINED_MENU", "Undefined menu"},
-      {"UNDEFINED_MENU_ITEM", "Undefined menu item"},
-      {"MENU_MAY_BE_INSERTED_ONCE", "Menu may be inserted once"},
-      {"CARET_MAY_BE_ONLY_ONE", "Caret may be only one"},
-      {"CANT_LOAD_RICHEDIT", "Can't load library supporting rich edit"},
-      {"TOOLTIP_WND_CLOSED", "Window that tool tip was created for is closed"},
-      {"UNDEFINED_TOOLTIP", "Undefined tool tip"},
+      {GUI_WINDOW_MUST_BE_OPENED, "WINDOW_MUST_BE_OPENED", "Window must be opened"},
+      {GUI_WINDOW_MUST_BE_CLOSED, "WINDOW_MUST_BE_CLOSED", "Window must be closed"},
+      {GUI_CANT_OPEN_WINDOW, "CANT_OPEN_WINDOW", "Can't open window"},
+      {GUI_CANT_CLOSE_WINDOW, "CANT_CLOSE_WINDOW", "Can't close window"},
+      {GUI_UNKNOWN_EVENT, "UNKNOWN_EVENT", "Unknown event"},
+      {GUI_EVENT_IS_TOO_BIG, "EVENT_IS_TOO_BIG", "Event is too big"},
+      {GUI_CANT_REGISTER_WNDCLASS, "CANT_REGISTER_WNDCLASS", "Can't register Windows class"},
+      {GUI_CANT_LOAD_RES, "CANT_LOAD_RES", "Can't load resource"},
+      {GUI_CANT_ADD_GLUE_PAIR, "CANT_ADD_GLUE_PAIR", "Can't add glue pair"},
+      {GUI_CANT_REMOVE_GLUE_PAIR, "CANT_REMOVE_GLUE_PAIR", "Can't remove glue pair"},
+      {GUI_CANT_ADJUST_GLUE_ITEMS, "CANT_ADJUST_GLUE_ITEMS", "Can't adjust glue items"},
+      {GUI_UNDEFINED_ITEM, "UNDEFINED_ITEM", "Undefined window item"},
+      {GUI_WRONG_TYPE_OF_ITEM, "WRONG_TYPE_OF_ITEM", "Wrong type of window item"},
+      {GUI_CANT_ADD_ITEM, "CANT_ADD_ITEM", "Can't add window item"},
+      {GUI_MUST_BE_GROUP_START, "MUST_BE_GROUP_START", "Window item must be group start"},
+      {GUI_OUT_OF_GROUP, "OUT_OF_GROUP", "Out of group"},
+      {GUI_UNDEFINED_LBOX_ITEM, "UNDEFINED_LBOX_ITEM", "Undefined listbox item"},
+      {GUI_OUT_OF_LBOX, "OUT_OF_LBOX", "Out of listbox range"},
+      {GUI_LBOX_MUST_BE_MULTISEL, "LBOX_MUST_BE_MULTISEL", "Listbox must be multiple-selection"},
+      {GUI_OUT_OF_EDIT, "OUT_OF_EDIT", "Out of edit"},
+      {GUI_OUT_OF_TABLE, "OUT_OF_TABLE", "Out of table"},
+      {GUI_TABLE_MUST_BE_MULTISEL, "TABLE_MUST_BE_MULTISEL", "Table must be multiple-selection"},
+      {GUI_TOO_WIDE_COLUMNS, "TOO_WIDE_COLUMNS", "Too wide columns listed on normalization"},
+      {GUI_OUT_OF_TREE, "OUT_OF_TREE", "Out of tree"},
+      {GUI_UNDEFINED_MENU, "UNDEFINED_MENU", "Undefined menu"},
+      {GUI_UNDEFINED_MENU_ITEM, "UNDEFINED_MENU_ITEM", "Undefined menu item"},
+      {GUI_MENU_MAY_BE_INSERTED_ONCE, "MENU_MAY_BE_INSERTED_ONCE", "Menu may be inserted once"},
+      {GUI_CARET_MAY_BE_ONLY_ONE, "CARET_MAY_BE_ONLY_ONE", "Caret may be only one"},
+      {GUI_CANT_LOAD_RICHEDIT, "CANT_LOAD_RICHEDIT", "Can't load library supporting rich edit"},
+      {GUI_TOOLTIP_WND_CLOSED, "TOOLTIP_WND_CLOSED", "Window that tool tip was created for is closed"},
+      {GUI_UNDEFINED_TOOLTIP, "UNDEFINED_TOOLTIP", "Undefined tool tip"},
   };
   // The loop below indexes both arrays up to 31, so a wrong count in the list must stop the test
   // first.
   ASSERT_EQ(sizeof expected / sizeof expected[0], 31u);
+  ASSERT_EQ(sizeof expected / sizeof expected[0], size_t(GUI_ERROR_COUNT));
   for (uint16_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(expected[i].code, i) << expected[i].name;
     EXPECT_EQ(table[i].Code, i);
     EXPECT_STREQ(table[i].Name, expected[i].name) << i;
     EXPECT_STREQ(table[i].Text, expected[i].text) << i;
@@ -123,6 +145,23 @@
   EXPECT_EQ(table[31].Name, nullptr);
   // Packed: the text pointer follows the code without a gap.
   EXPECT_EQ(sizeof(ZkErrorRecord), 10u);
+}
+
+// The table that directly linked code reads holds what the loader gets. Only the contents are
+// compared: the loaded library may have a table of its own at another address.
+TEST(GuiExports, LinkedErrorTableHoldsTheRecordsOfTheExport) {
+  const ZkErrorRecord* exported = Ordinal<ErrorTableCall>(4)();
+  const ZkErrorRecord* linked = GUIErrorTable();
+  ASSERT_NE(exported, nullptr);
+  ASSERT_NE(linked, nullptr);
+  for (int32_t code = 0; code < GUI_ERROR_COUNT; ++code) {
+    EXPECT_EQ(linked[code].Code, exported[code].Code) << code;
+    EXPECT_STREQ(linked[code].Name, exported[code].Name) << code;
+    EXPECT_STREQ(linked[code].Text, exported[code].Text) << code;
+  }
+  // The null record stands right after the last code.
+  EXPECT_EQ(linked[GUI_ERROR_COUNT].Text, nullptr);
+  EXPECT_EQ(linked[GUI_ERROR_COUNT].Name, nullptr);
 }
 
 TEST(GuiExports, BindingTableEndsWithTheNullRecordAndStaysTheSame) {
@@ -193,6 +232,34 @@
   GUIWarning(GUI_CANT_LOAD_RES, "HATCH");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "GUI Error: 11, at line 120 in file WND.cpp\r\nGUI Warning: 7\r\n");
+}
+
+// The reporters that take an item's id each have a code of their own. The id belongs to the text,
+// so without an error base it is not written.
+TEST(GuiReporters, ItemReportersWriteTheirOwnCodeAndNotTheId) {
+  const struct {
+    void (*report)(int32_t, const char*, int32_t);
+    const char* line;
+  } cases[] = {
+      {GUIErrorUndefinedItem, "GUI Error: 11, at line 120 in file WND.cpp\r\n"},
+      {GUIErrorWrongItemType, "GUI Error: 12, at line 120 in file WND.cpp\r\n"},
+      {GUIErrorCantAddItem, "GUI Error: 13, at line 120 in file WND.cpp\r\n"},
+      {GUIErrorMustBeGroupStart, "GUI Error: 14, at line 120 in file WND.cpp\r\n"},
+      {GUIErrorToolTipWndClosed, "GUI Error: 29, at line 120 in file WND.cpp\r\n"},
+      {GUIErrorUndefinedToolTip, "GUI Error: 30, at line 120 in file WND.cpp\r\n"},
+  };
+  for (const auto& c : cases) {
+    ::testing::internal::CaptureStderr();
+    c.report(120, "WND.cpp", 77);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+  }
+}
+
+// An error may come without a text, and code 0 is an error like the others.
+TEST(GuiReporters, ErrorZeroWithANullTextIsWritten) {
+  ::testing::internal::CaptureStderr();
+  GUIError(GUI_WINDOW_MUST_BE_OPENED, 7, "WND.cpp", nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "GUI Error: 0, at line 7 in file WND.cpp\r\n");
 }
 
 // A new record allows process close and has no wait cursor running. The accessors are views of the
